While a procedure is busy in a called form or a dialog, dragging or resizing its window leaves one moved or sized event in the window's queue for every notification. The ACCEPT body then works through the whole backlog, recalculating its layout many times for a window that has already reached its final place.

A move or resize that repeats one still waiting at the end of the queue should not be queued again, even when moves and resizes alternate. The order relative to other events must stay, and maximize, minimize and restore must still be followed by their own sized event.

StateChanged answers kWindowMoved with Queue(window, event::kMoved) and kWindowSized with Queue(window, event::kSized), unconditionally. Queue builds a record from the code, the control number and the window's id, and hands it to QueueEvent. Nothing looks at what is already waiting, so twenty notifications give twenty records.

That matters because a window's body does not always run between two notifications. A runtime thread reads its platform messages whenever it waits, and that includes waiting in a dialog or in the loop of a later window. State changes still reach the earlier window then, as the comment at the top of the file says, so its queue probably grows until the called procedure returns. The surplus records carry no information: a moved or sized record holds no position and no size. A body that reacts to the first one reads the window's present geometry, and each repetition makes it do the same work again.

The timer already has an answer to the same problem, a timerPending flag on Window. I could imitate it with two more flags, but they would have to be declared in window.h and cleared wherever the loop delivers the event. The queue itself already says what is waiting. Window::queue is a public deque of EventRecord in arrival order, so a short scan from its end is enough and leaves no second piece of state to keep in step.

Comparing only with the last record would be simpler, but it fails in a common case. Dragging the left or top edge changes both position and size, so the notifications can arrive as moved, sized, moved, sized. With the present lines these four leave four records. A comparison with the last record alone would also keep four, since neighbours always differ. The scan therefore steps over any trailing moved and sized records and stops at the first record of another kind. For the same four notifications on an empty queue it leaves kMoved and kSized, one of each.

Stopping at other records is what protects the order. Suppose the queue holds kSized and then kMaximized. A resize after that belongs behind the maximize, because the body is meant to see the new state before the resize. The scan meets kMaximized first, reports nothing waiting, and a new kSized is queued. The same holds for an event that the program posts itself: a later move is still delivered after it. Searching the whole queue would drop more records, but it would silently move a resize ahead of events that arrived before it.

The kSized that follows kMaximized, kIconized and kRestored can keep its direct call to Queue. The state event has just been queued, so that resize can never be a repetition. If the platform then also reports kWindowSized for the same maximize, the present lines leave kMaximized, kSized, kSized, while the new ones leave kMaximized, kSized. I also compare the record's window id with window.Id(), since a window takes a new id at each opening and a leftover record from an earlier opening should not swallow a fresh notification.

One assumption has to be checked in the accept loop: an event must leave the queue before the body handles it. Window keeps the handled event separately in current, so this is probably so. If the record stayed in the queue during handling, a move arriving in the middle of the body could be lost. Records that the program posts with the same codes count as waiting too, which is harmless, because the body still runs for that code after the move has happened.

A test should feed kStateChanged messages through HandleMessage and look at the queue. Three moves should leave one kMoved, and alternating moves and sizes should leave one record of each code. A move, then another event, then a move should leave all three records in that order. Maximizing with a kSized already waiting should give kSized, kMaximized, kSized. After the queue is emptied, the next move must be queued again.

@@ -3,8 +3,9 @@
  * handler registered for its kind; only when none takes it does Handle resolve the target window
  * or control by id and queue the matching event. Input messages (close requests, system commands,
  * focus, commands, keys) are dropped for windows that take no input, while state changes and
- * timers still reach their window. Activation moves the active thread and wakes both the old and
- * the new thread.
+ * timers still reach their window. A move or resize that repeats one still waiting at the end of
+ * the window's queue is not queued again. Activation moves the active thread and wakes both the
+ * old and the new thread.
  */
 #include "runtime/windows/window_messages.h"
 
@@ -33,6 +34,12 @@
 // maximized and minimized at once.
 constexpr int32_t kStateBits = window_attribute::kMaximized | window_attribute::kMinimized;
 
+// The events that only tell the body to look at the window's place again; they carry neither
+// position nor size, so a second one waiting beside the first says nothing new.
+constexpr bool IsPlacementEvent(int32_t code) {
+  return code == event::kMoved || code == event::kSized;
+}
+
 std::map<MessageKind, MessageHandler>& Handlers() {
   static std::map<MessageKind, MessageHandler> handlers;
   return handlers;
@@ -44,6 +51,22 @@
   QueueEvent(window, {code, control, window.Id()});
 }
 
+// Whether an event with that code is among the moves and resizes at the end of the queue. Both
+// codes are stepped over, because dragging a left or top edge reports them in turn. Any other
+// event ends the search: a move or resize that came after it must also be delivered after it.
+bool PlacementEventWaits(const Window& window, int32_t code) {
+  for (auto waiting = window.queue.rbegin(); waiting != window.queue.rend(); ++waiting) {
+    if (waiting->window != window.Id() || !IsPlacementEvent(waiting->code)) return false;
+    if (waiting->code == code) return true;
+  }
+  return false;
+}
+
+// Queues a move or resize unless the body is still to hear of an equal one.
+void QueuePlacement(Window& window, int32_t code) {
+  if (!PlacementEventWaits(window, code)) Queue(window, code);
+}
+
 void SetStateBits(Window& window, int32_t bits) {
   window.attributes = (window.attributes & ~kStateBits) | bits;
 }
@@ -51,11 +74,12 @@
 void StateChanged(Window& window, int64_t change) {
   switch (change) {
     case platform::kWindowMoved:
-      return Queue(window, event::kMoved);
+      return QueuePlacement(window, event::kMoved);
     case platform::kWindowSized:
-      return Queue(window, event::kSized);
+      return QueuePlacement(window, event::kSized);
     // Maximize, minimize and restore each queue their own event followed by kSized, so the body
-    // sees the new state before the resize.
+    // sees the new state before the resize. That kSized stands right behind the state event and
+    // so never repeats a waiting one.
     case platform::kWindowMaximized:
       SetStateBits(window, window_attribute::kMaximized);
       Queue(window, event::kMaximized);
